The cloud database keeps nothing of an empty list or object, and when entries go missing that way it can hand a list back as an object keyed by index ("2": …). `CloudSave::RestoreDropped` leaves such an object alone, so `Apply` refuses the whole save although nothing in it is damaged. Such lists should load with each surviving entry in its own place and the emptied entries before it empty again, including in lists inside lists. An entry that comes back null because it was empty should also be empty, not freshly constructed. Gaps that emptiness cannot explain must still be refused.

`RestoreDropped` walks a value from the cloud next to the record's shape and puts back what the database left out. Today it handles a member that is missing altogether: a list member comes back as `[]`, and an object member comes back as an object whose own members are restored in turn. For a member that is present, it descends into an object, or into a list when the value is also an array. Any other combination passes through untouched.

The untouched combination that matters is a list in the shape and an object in the value. The realtime database behind the Firebase agents stores a list as members named by index, and it returns an array only while enough of those indexes are filled. An entry that consists only of empty lists is dropped like any other empty value. A list with several such entries can therefore come back as an object with a few numeric names. `Apply` then passes that object to `TryInit`, the report holds a mismatch for the field, and the save is refused as a whole.

Take a shape of `{"groups":[{"ids":[0]}]}` and a written value with three groups whose `ids` are `[]`, `[]` and `[7]`. What comes back is `{"groups":{"2":{"ids":[7]}}}`. Under the present code `groups` is found, its shape is an array and `it->is_array()` is false, so nothing happens and the field reader reports that it expected an array and found an object. Under the new code the object becomes a list of three entries, `null`, `null` and the surviving group, and the two nulls then become `{"ids":[]}`. That is exactly the value that was written.

The repair belongs in `RestoreDropped`, because it already has the shape beside the value and its job is to undo what the database does to empty values. I could make the field reader accept an object where a list belongs, but that reader probably serves other text as well, and there a mismatch of kinds should stay an error. Changing what `Build` writes, for example by adding placeholders for empty entries, would alter the stored form and would do nothing for saves that are already in the cloud.

Not every object with numeric names should pass, though. A gap is only innocent when the missing entry could have vanished by being empty. `vanishesWhenEmpty` already expresses that rule for whole records, so I move it above `RestoreDropped` and let it answer for a list entry too. If the entries have a scalar field, such as `{"x":0,"tags":[""]}`, the database would have kept `x`, so a list that returns as only `{"2":{...}}` has lost data. That object stays as it is, and the load is still refused.

The answer for an array shape needs some care. A list's shape holds one sample entry, while a fixed-length vector of numbers also writes as an array, with one number per component. Such a vector is never empty, so `vanishesWhenEmpty` says yes only to an array shape with at most one entry. The test on members inside an object stays as it is, which means the decision `Apply` makes about a missing record does not change.

Null entries in a real array need the same treatment. When only a few entries are missing, the database can return `[null,{"ids":[7]}]`. Today the recursive call on the null returns at once, and the reader builds that entry from its constructor. If the constructor gives `ids` some starting values, the player gets values that the saved entry did not have. With the new code the null becomes `{"ids":[]}`, in line with how missing members are already restored. A null whose entry shape cannot vanish stays null and reads as it does now.

Putting back a vanished value is now needed in two situations: a record that is absent from the save, and an entry that is absent from a list. I give both one helper, `restoreVanished`, which answers false when emptiness does not explain the absence. `Apply` skips the record on false, just as it does now, so the comment above that branch remains true.

Handling the array case at the top of `RestoreDropped` also makes the recursion uniform. At present a list inside a list gets no repair, because the recursive call returns as soon as the value or the shape is not an object. Once the function accepts an array shape itself, the object branch can simply recurse for each member it finds, and inner lists get the same repair as outer ones.

Index names are read strictly: only digits, with no sign and no leading zero, so two names can never claim the same place. An index of 4096 or more leaves the object alone, because one stray name should not build a huge list of nulls. Such a value is refused as it is today, but whether any record's list can grow past that size still has to be checked. Emptied entries after the last surviving one leave no trace in what the database returns, so the restored list ends at the highest index present.

A test should pin the `groups` example through `RestoreDropped`, and the array form with a leading null. It should also check that a list inside a list is repaired, and that an object with a non-numeric name, `"02"` or `"4096"` comes back unchanged. One case through `Apply` should confirm that a gap among entries with a scalar field still answers false and leaves the records as they were.

@@ -1,6 +1,11 @@
 #include "online/CloudSave.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Local.h"
@@ -25,7 +30,65 @@
     return save;
 }
 
+namespace {
+// An object with an index from here on is left as it came: one stray name must not build a huge list.
+constexpr size_t kIndexedListLimit = 4096;
+
+// The place in a list that a member's name gives ("0", "12"); nothing for any other name.
+std::optional<size_t> listIndex(const std::string& name) {
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data(), end, index);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (name.size() > 1 && name[0] == '0') return std::nullopt;
+    return index;
+}
+
+// A list, or a shape of lists and objects only: the database keeps nothing of it when every list is empty.
+bool vanishesWhenEmpty(const Json& shape) {
+    // Several entries are a vector of fixed length, which is never empty.
+    if (shape.is_array()) return shape.size() <= 1;
+    if (!shape.is_object()) return false;
+    for (const auto& [k, s] : shape.items())
+        if (!s.is_array() && !vanishesWhenEmpty(s)) return false;
+    return true;
+}
+
+// Makes a value the database left out empty again; false when being empty does not explain its absence.
+bool restoreVanished(Json& value, const Json& shape) {
+    if (!vanishesWhenEmpty(shape)) return false;
+    value = shape.is_array() ? Json::array() : Json::object();
+    return true;
+}
+
+// The database hands a list with many dropped entries back as an object named
+// by index: makes it a list again, null where an entry is missing. Anything
+// else, and a gap that dropping cannot explain, stays for the reader to refuse.
+void listFromIndexed(Json& value, const Json& entry) {
+    size_t size = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const auto index = listIndex(it.key());
+        if (!index || *index >= kIndexedListLimit) return;
+        size = std::max(size, *index + 1);
+    }
+    if (size == 0 || (size > value.size() && !vanishesWhenEmpty(entry))) return;
+    Json list = Json::array();
+    for (size_t i = 0; i < size; ++i) list.push_back(nullptr);
+    for (auto it = value.begin(); it != value.end(); ++it) list[*listIndex(it.key())] = std::move(it.value());
+    value = std::move(list);
+}
+}  // namespace
+
 void CloudSave::RestoreDropped(Json& value, const Json& shape) {
+    if (shape.is_array() && !shape.empty()) {
+        if (value.is_object()) listFromIndexed(value, shape[0]);
+        if (!value.is_array()) return;
+        for (auto& e : value) {
+            if (e.is_null()) restoreVanished(e, shape[0]);
+            RestoreDropped(e, shape[0]);
+        }
+        return;
+    }
     if (!value.is_object() || !shape.is_object()) return;
     for (const auto& [k, s] : shape.items()) {
         auto it = value.find(k);
@@ -37,21 +100,9 @@
             }
             continue;
         }
-        if (s.is_object()) RestoreDropped(*it, s);
-        else if (s.is_array() && !s.empty() && it->is_array())
-            for (auto& e : *it) RestoreDropped(e, s[0]);
+        RestoreDropped(*it, s);
     }
 }
-
-namespace {
-// A shape of lists and objects only: the database keeps nothing of it when every list is empty.
-bool vanishesWhenEmpty(const Json& shape) {
-    if (!shape.is_object()) return false;
-    for (const auto& [k, s] : shape.items())
-        if (!s.is_array() && !vanishesWhenEmpty(s)) return false;
-    return true;
-}
-}  // namespace
 
 bool CloudSave::Apply(const Json& save, std::string* error, int* loaded) {
     if (loaded) *loaded = 0;
@@ -69,8 +120,7 @@
         if (it == save.end() || it->is_null()) {
             // A record that only a write of it all empty could have left out
             // was empty; any other stays as it is.
-            if (!vanishesWhenEmpty(shape)) continue;
-            value = Json::object();
+            if (!restoreVanished(value, shape)) continue;
         } else if (it->is_string()) {
             auto parsed = engine::ParseJson(it->get<std::string>());
             if (!parsed) return fail(std::string(r->ClassName()) + " is not JSON text");
